The sampler asks the workspace for the frontmost app on every tick, so that answer must never wait for the X server. Today one check guards this. It asks a single time, at one moment of one test, without making sure that the server is really grabbed by then, so a costly request on this path could slip through. Please make the guard dependable over many ticks. It should also hold after switching between apps, after an app in the background quits, after a minimised app is activated, and while the frontmost app has stopped responding.

The hot path here is `Workspace::frontmostPid()`. Its declaration promises an answer from the watcher's own record, without a request to the server, while the watcher runs, and calls it cheap enough for every tick. The production code is not in this file, so what I can do for its speed is make sure that losing this property fails a test. A round trip on this path would not give a wrong pid, so an ordinary equality check would stay green while every tick became slower.

The present guard sits in the launch and activation test. It opens a second connection called `grabber`, grabs the server, asks for the frontmost pid on another thread, and expects the answer within `test::patience`. The idea is sound: while another client holds the grab, a request from the workspace gets no reply, so only an answer from memory can come back. The execution has two weaknesses, and the check also covers a single state.

The first weakness is the start of the grab. The code sends `xcb_grab_server`, then a focus request whose reply it discards, then flushes. Flushing only puts the bytes on the socket. Nothing waits for the server to process them, so the other thread may ask before the grab is in force. The focus request looks like a synchronisation point, but with `xcb_discard_reply` it synchronises nothing.

Suppose `frontmostPid()` did send a request, and the server happened to read it before the grab. The reply would arrive at once, `answered` would be true, the pid would match, and the regression would pass. Such a guard fails only when the timing is right, and that is worst on a busy machine. Waiting for the focus reply closes the gap: the server handles one client's requests in order, so a reply to the second request proves that the first has been carried out.

The second weakness is that the question is asked once. Imagine a version that refreshes its record from the server on every fiftieth call. With `second` at pid 4102, the present lines make one call on the grabbed server, receive 4102 and succeed. With 200 calls in a row, the loop reaches a refreshing call, that call waits for the grabbed server, the future is not ready when the patience runs out, and the check fails. If the record is used throughout, all 200 calls return 4102 and the count equals `ticks`.

The states matter as well, because the record changes when the desktop does. At present the question comes only after the second app has been activated. A shortcut that drops the record when some app goes away, or when a window is minimised, and then falls back to asking the server would be invisible there. So I want the same question after switching between the two apps, after the app in the background has quit, after a minimised app has been activated, and while the app in front is frozen.

With that many places, copying the block of xcb calls is out of the question. I put the grab into a small class, `ServerGrab`, whose constructor takes it and waits for the confirmation, and whose destructor lets it go. A forgotten grab would freeze every other client of the test display, including the window manager, so tying the release to an object's lifetime is worth the few lines. The check itself becomes `expectFrontmostWithoutRequests`, which takes the workspace, the expected pid and a short text for the failure message.

An alternative would be to time the calls and compare them with a limit. I reject that, because a round trip to a local server can be very quick and a loaded machine can make a memory read look slow, so any limit would be either flaky or meaningless. The grab turns the question into yes or no: with a request there is no answer until the server is free again. The time allowed only decides how long a failing run takes.

The order inside the helper needs care. It first waits, with the event loop running, until `frontmostPid()` gives the expected pid, because the watcher needs the server and the window manager to learn of a change. Only then does it take the grab. Were the grab to come first, a record still on its way could never arrive, and the check would blame the wrong thing.

The release matters just as much. If a regression makes the asking thread wait on the server, calling `get()` while the grab is held would block forever. So the helper notes whether the future became ready, destroys the grab, and only then reads the result. A waiting request gets its reply at that point, the thread finishes, and the test reports a failure instead of hanging. The present block already ungrabs before `get()`, and I keep that property.

In the launch test I activate `first` and then `second` once more and run the check after each. The preceding loop has already brought both to the front, so this is a real switch back and forth. It ends with `second` in front, which is what the following lines need: `first` is then asked to quit, and the new check after its termination expects `second` still to be the answer. With `first` at 4101 and `second` at 4102, the expected pids are 4101, 4102 and, after the quit, 4102 again.

The minimising test already ends by activating a hidden app and waiting until it is active and visible, so one more call fits there without any setup. For the frozen case I activate `frozen` before the settling loop, so that it is in front long before SIGUSR1 stops it. The check comes after the second comparison of the hung set. A frozen client doesn't give up its window, so it should stay the active one. This is also the state in which a user is most likely to look at the monitor, so a stall there would hurt most.

Activating `frozen` does not weaken the hang test. The sets it expects stay as they are, the responsive app is still waited for through `hungOnceAnswered`, and the grab is held only for as long as 200 reads of a record take. The grab may delay a ping answer by that moment, but no hang check runs while it is held, and the next one waits for answers anyway.

What remains to be pinned down is in the helper itself: the grab is confirmed, the answers arrive while it is held, and each of the 200 equals the expected pid. I deliberately don't state which app is in front once the last probe has gone, since other clients may share the test display. On a healthy build the extra cost is a few connections and three more activations, and the long wait is reached only when the property is broken.

@@ -188,6 +188,60 @@
         return std::none_of(answering.begin(), answering.end(), [&](std::int32_t pid) { return hung.count(pid); });
     });
     return hung;
+}
+
+// Holds the server of the test display grabbed for as long as it lives: requests of other clients wait until then.
+class ServerGrab {
+public:
+    ServerGrab()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        xcb_grab_server(m_connection);
+        // The server takes a client's requests in order: once this one is answered, the grab is in force.
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        m_held = reply != nullptr;
+        std::free(reply);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+        xcb_disconnect(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    xcb_connection_t *m_connection;
+    bool m_held = false;
+};
+
+// The frontmost app is the watcher's record: asked every tick, it makes no request of the server, which a client
+// holding it grabbed would keep waiting. Expects the pid on many ticks in a row under such a grab.
+void expectFrontmostWithoutRequests(Workspace &w, std::int32_t pid, const char *when)
+{
+    // The watcher needs the server to learn of a change, so the record has to be there before the grab.
+    ASSERT_TRUE(test::waitUntil([&] { return w.frontmostPid() == pid; })) << when;
+    auto grab = std::make_unique<ServerGrab>();
+    ASSERT_TRUE(grab->isHeld()) << when;
+    constexpr int ticks = 200;
+    auto matching = std::async(std::launch::async, [&w, pid] {
+        int count = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (w.frontmostPid() == pid)
+                ++count;
+        }
+        return count;
+    });
+    const bool answered = matching.wait_for(test::patience) == std::future_status::ready;
+    grab.reset(); // a request that waits is answered now, so the thread ends either way
+    EXPECT_TRUE(answered) << "waited for the server " << when;
+    EXPECT_EQ(matching.get(), ticks) << when;
 }
 
 } // namespace
@@ -261,20 +315,11 @@
     }
     EXPECT_FALSE(workspace.app(first->pid())->isActive);
 
-    // The frontmost app is the watcher's record: asked every tick, it makes no request of the server, which a client
-    // holding it grabbed would keep waiting.
-    xcb_connection_t *grabber = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(grabber));
-    xcb_grab_server(grabber);
-    xcb_discard_reply(grabber, xcb_get_input_focus(grabber).sequence);
-    xcb_flush(grabber);
-    auto front = std::async(std::launch::async, [&workspace] { return workspace.frontmostPid(); });
-    const bool answered = front.wait_for(test::patience) == std::future_status::ready;
-    xcb_ungrab_server(grabber);
-    xcb_flush(grabber);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(front.get(), second->pid());
-    xcb_disconnect(grabber);
+    // Switching back and forth leaves the answer as cheap as it was; the second app ends up in front again.
+    for (Child *c : {first.get(), second.get()}) {
+        EXPECT_TRUE(workspace.activate(c->pid()));
+        expectFrontmostWithoutRequests(workspace, c->pid(), "after switching to the app");
+    }
 
     EXPECT_TRUE(workspace.terminate(first->pid()));
     ASSERT_TRUE(test::waitUntil([&] { return first->status().has_value(); }));
@@ -282,6 +327,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return recorder.has('T', first->pid()); }));
     EXPECT_FALSE(recorder.has('T', second->pid()));
     EXPECT_FALSE(workspace.app(first->pid()));
+    expectFrontmostWithoutRequests(workspace, second->pid(), "after an app in the background quit");
 }
 
 TEST(X11Workspace, PoliteQuitFallsBackToSigtermOnlyWithoutACloseProtocol)
@@ -330,6 +376,7 @@
     ASSERT_TRUE(waitForApp(workspace, app->pid(), [](const AppInfo &a) { return a.isHidden; }));
     EXPECT_TRUE(workspace.activate(app->pid()));
     EXPECT_TRUE(waitForApp(workspace, app->pid(), [](const AppInfo &a) { return !a.isHidden && a.isActive; }));
+    expectFrontmostWithoutRequests(workspace, app->pid(), "after activating a minimised app");
 }
 
 TEST(X11Workspace, AFrozenAppBecomesNotRespondingAndOnlyIt)
@@ -342,6 +389,9 @@
     const std::vector<std::int32_t> pids = {responsive->pid(), frozen->pid(), frozenWithoutPing->pid()};
     for (std::int32_t pid : pids)
         ASSERT_TRUE(waitForApp(workspace, pid));
+
+    // In front before it freezes, for the check of the frontmost app below.
+    EXPECT_TRUE(workspace.activate(frozen->pid()));
 
     // Answering apps stay off the list for longer than the threshold.
     const auto settle = std::chrono::steady_clock::now() + 1500ms;
@@ -356,6 +406,8 @@
     // It stays hung; the others never join it.
     QThread::msleep(700);
     EXPECT_EQ(hungOnceAnswered(workspace, pids, {responsive->pid()}), (std::set<std::int32_t>{frozen->pid()}));
+    // An app that doesn't respond is still the frontmost one, and telling so waits for nobody.
+    expectFrontmostWithoutRequests(workspace, frozen->pid(), "while the app in front is frozen");
     // Pids not asked about aren't tested.
     EXPECT_TRUE(hungOnceAnswered(workspace, {responsive->pid()}, {responsive->pid()}).empty());
 }
